In the highscore window, a name, date or score that is wider than its box shows only its beginning. The boxes take no keyboard focus, so a player has no convenient way to read the rest, and two long names with the same beginning look alike. Resting the mouse on such a box should show its whole text in a tooltip, exactly as stored, even if it contains characters like "<" or several blanks in a row. Blanks at the end of a text do not count as cut off. Boxes whose text fits should behave as they do today.

SetText puts the text into a QLineEdit and moves the cursor to position 0, so a text that is too wide shows its beginning. Its comment says so openly: the day of a date stays readable and the end does not. That is the right choice for what to show first, but nothing in SetText makes the remainder available. The boxes are created as plain QLineEdit objects, and SetText gives them no tooltip. The list therefore holds information that a player looking at it cannot read.

The need is clearest for names. A Person field holds 20 characters, and 20 wide letters take far more room than 20 narrow ones, so whether a name fits depends on its letters and on the font. Dates come in the system's general format, so their width varies as well. Screen readers already get whole rows from HighscoreRows, which means that the gap concerns people who read the boxes themselves.

I want a tooltip that appears only when the text is really cut off. Calling setToolTip in SetText would be shorter, but the decision would then be made when the text arrives, possibly before the window is shown, and a later change of font or style would leave it wrong. Shrinking the font or widening the box would disturb a layout measured for a particular face. A small QLineEdit subclass that answers QEvent::ToolTip can measure at the moment the question is asked. It needs no stored state, and everything else goes to QLineEdit::event as before.

The measurement has to match the room QLineEdit draws in. That is the style's SE_LineEditContents rectangle, less textMargins(), less the two pixels QLineEdit keeps free at each side. Using the box's outer width would overlook texts that are cut only by the frame and margins. I compare with a strict greater-than, so a text exactly as wide as the room counts as fitting.

Padding needs care. FixedText fills a short text with blanks up to its length, so a name from a record probably reaches the box with blanks at its end. If those were measured, a name whose letters all fit could still get a tooltip that tells the player nothing new. I therefore drop the blanks at the end before measuring, and the tooltip shows the text without them. Blanks at the start stay, because they push visible letters to the right and so take up real room.

The tooltip's content is the other trap. QToolTip guesses whether a string is rich text, and a name is whatever the player types. A wide name containing "<b>" would lose those characters and turn bold. Escaping alone does not help, because a string taken for plain text would then show its entities literally. So I escape the text and put it inside a span with white-space set to pre. This makes the tooltip rich text for certain, keeps every character, and preserves runs of blanks without wrapping.

Take a box with 100 pixels of room for text and a name that is 120 pixels wide. At present the player sees roughly the first 100 pixels, and hovering adds nothing from this code. With the new class, 120 is greater than 100, so hovering shows the full name. Now take a name of 90 pixels followed by blanks worth another 20. The raw text measures 110, but without the blanks at its end it measures 90, so the event goes to QLineEdit::event and nothing new appears.

There is one stale case to cover. A row can be filled again while the pointer rests on one of its boxes, and an open tooltip would go on showing the previous text. SetText therefore hides the tooltip when the box is under the mouse. The next movement of the pointer can bring up a fresh one. Passing the box's rect() to showText also makes the tooltip disappear once the pointer leaves that box, so it cannot linger over a neighbour.

The accessors in the header return QLineEdit pointers, and the subclass converts to that type, so callers of txtPerson and its siblings keep working and text() still returns what was set, padding included. A test should send a QHelpEvent of type ToolTip to txtPerson(0) after SetRow and look at QToolTip::text(). It should cover a clearly too wide name, a short name, a short name padded to 20 characters, and a wide name containing "<b>", whose escaped form must appear in the tooltip. It should also check that the box's own text is unchanged.

@@ -1,5 +1,12 @@
-// The highscore window's rows, coloured gold to pale for the first three ranks.
+// The highscore window's rows, coloured gold to pale for the first three ranks, and the tooltips
+// of the texts too wide for their boxes.
 #include "highscore/qt/form2.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "window/qt/access.h"
 #include "window/qt/layout.h"
@@ -8,6 +15,48 @@
 namespace kaldora {
 
 namespace {
+
+// A text without the blanks at its end, which a record pads with and nobody misses.
+QString WithoutPadding(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace())
+    --end;
+  return text.left(end);
+}
+
+// A box of the list. While its text is wider than the box, the mouse resting on it brings up the
+// whole text as a tooltip.
+class RowBox final : public QLineEdit {
+ public:
+  explicit RowBox(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Measured when asked for, so that the font and style of that moment count.
+    if (event->type() == QEvent::ToolTip) {
+      const QString whole = WithoutPadding(text());
+      if (fontMetrics().horizontalAdvance(whole) > TextWidth()) {
+        // Always rich text, so that a name with "<" in it is shown as typed, its blanks kept.
+        const QString tip = QStringLiteral("<span style=\"white-space: pre\">%1</span>")
+                                .arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  // The room for the text: the style's contents less the text margins and the two pixels that
+  // QLineEdit keeps free at each side.
+  int TextWidth() const {
+    constexpr int kSide = 2;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return contents.marginsRemoved(textMargins()).width() - 2 * kSide;
+  }
+};
 
 QColor RowColour(int i) {
   switch (i) {
@@ -22,10 +71,14 @@
   }
 }
 
-// A text a little too wide for its box shows its beginning, the day of a date, not its end.
+// A text a little too wide for its box shows its beginning, the day of a date, not its end; the
+// box's tooltip has the whole.
 void SetText(QLineEdit* box, std::string_view text) {
   box->setText(ToQString(text));
   box->setCursorPosition(0);
+  // A tooltip still up over the box would go on showing the previous text.
+  if (box->underMouse())
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -33,7 +86,7 @@
 Form2::Form2(QWidget* owner)
     : SmallWindow(owner, "Form2", QT_TRANSLATE_NOOP("Form2", "Highscore"), 392, 267) {
   const auto box = [this](int i, int left, int width, Qt::Alignment alignment) {
-    auto* line = new QLineEdit(this);
+    auto* line = new RowBox(this);
     // The rows below take the keyboard and speak for the boxes, a row at a time.
     HideFromScreenReaders(line);
     line->setGeometry(Twips(left, 300 * (i + 1), width, 285));
